The scripted-player tests only run the bot with its standard settings. The test helper sets the length of the run and the report callback, so nothing here exercises a different report interval or the option that ends a run early once a condition holds. Either could break without a failing test. Please cover both on the shipped data: reports should arrive at the interval asked for, with a closing one for the part interval, and a run should stop soon after its condition holds. The existing checks on minute reports must stay as strict as they are.

Play builds its own BotRunDef, fills in seconds and, when a vector is given, onReport, and hands the result to RunBot. A test that goes through this helper therefore cannot set anything else. BotRunDef also declares reportSeconds, which defaults to 60, and until, an optional predicate that ends the run early once it holds. Both are promises to whoever runs the bot, and the helper gives a test no way to exercise them.

I let Play take a BotRunDef as a last parameter with a default value, and it still overwrites seconds from the current game clock. Calls that pass only a game and a duration, or those plus a reports pointer, compile as before and start from the same default settings. I considered having the new tests call RunBot directly, but each would then repeat the start-time arithmetic and the callback that Play already holds. I write the default as bot::BotRunDef() rather than empty braces, because that is closest to the default-constructed local it replaces.

The report checks in the first test are tied to 60 by literals, although the rule they express holds for any whole number of seconds. I move them into ExpectReportsEvery, which takes the interval, the start time, the reports and the run result. It counts the multiples passed between the start and the current clock, adds one when the final t is not a multiple, requires every report before the last to fall on a multiple, and compares the last report with the final state. With 60 as the interval this is the same set of checks as before. I add a check that the list is not empty, because back() on an empty vector is undefined.

One detail changes with the move. A fatal assertion inside a helper returns from the helper, not from the test that calls it. If the count is wrong, the first test now goes on to its check for logged errors instead of stopping. The test still fails, and the extra information does no harm.

For the interval test I choose 20 seconds and end the run halfway between two multiples. If the end were simply a fixed duration after the start, it could land next to a multiple, where a small rounding difference decides whether a closing report is due. Suppose the clock stands at 9 when the cinema is ready. The end is then 20 * (0 + 2) + 10, which is 50, so Play is asked for 41 seconds. The multiples 20 and 40 are passed and the closing report comes at about 50, which makes three reports. The present helper would leave the interval at 60 for the same 41 seconds, and the only report would be the closing one.

The test states the count of three explicitly as well as calling ExpectReportsEvery. The helper derives its expectation from the clock after the run, so on its own it would also accept a run that ended too soon. The literal count pins the length of the run and the interval together.

For the early stop I use a predicate on the game clock that holds five seconds after the start, inside a run of 60 seconds. From a start of 9 the run should end at about 14, whereas through the present helper it would go on to 69. A condition such as finishing a task would look more like real play, but its timing depends on how the bot gets on, and a failure would then be harder to read. The test requires the clock to have reached the five-second mark and to be less than one second beyond it. RunBot steps frame by frame, so that second is probably far more than it needs.

An early stop should also leave a report behind, since BotRunDef promises one when a run stops between two multiples. I reuse ExpectReportsEvery with 60 there, which checks that the closing report matches the returned state. Both new tests clear a save folder of their own, so neither depends on progress from another run.

@@ -33,9 +33,24 @@
                                 ("cinema-shipped-" + std::to_string(::getpid())) / name);
 }
 
-// Plays `seconds` of game time from now; the reports go to `reports` when given.
-bot::BotRunResult Play(ShippedGame& game, float seconds, std::vector<bot::BotSummary>* reports = nullptr) {
-    bot::BotRunDef def;
+// One report per whole `interval` of game seconds passed since `start`, then one for the part
+// interval at the end; the last one shows the state the run returned.
+void ExpectReportsEvery(int interval, float start, const std::vector<bot::BotSummary>& reports,
+                        const bot::BotRunResult& run) {
+    const float every = static_cast<float>(interval);
+    const int whole =
+        engine::Mathf::FloorToInt(engine::Time::time / every) - engine::Mathf::FloorToInt(start / every);
+    ASSERT_EQ(static_cast<int>(reports.size()), whole + (run.last.t % interval != 0 ? 1 : 0));
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i].t % interval, 0) << reports[i].Line();
+    EXPECT_EQ(reports.back().Line(), run.last.Line());
+}
+
+// Plays `seconds` of game time from now, with the other settings of `def`; the reports go to
+// `reports` when given.
+bot::BotRunResult Play(ShippedGame& game, float seconds, std::vector<bot::BotSummary>* reports = nullptr,
+                       bot::BotRunDef def = bot::BotRunDef()) {
     def.seconds = engine::Time::time + seconds;
     if (reports) def.onReport = [reports](const bot::BotSummary& s) { reports->push_back(s); };
     return bot::RunBot(game.engine, def);
@@ -89,15 +104,24 @@
 
     EXPECT_GT(run.last.tasks, tasksBefore);
     EXPECT_EQ(run.last.tasks, TaskUIManager::instance->currentTaskNumber());
-    // One line per whole game minute passed, then one for the part minute at the end.
-    const int minutes =
-        engine::Mathf::FloorToInt(engine::Time::time / 60.0f) - engine::Mathf::FloorToInt(start / 60.0f);
-    ASSERT_EQ(static_cast<int>(reports.size()), minutes + (run.last.t % 60 != 0 ? 1 : 0));
-    for (size_t i = 0; i + 1 < reports.size(); ++i)
-        EXPECT_EQ(reports[i].t % 60, 0) << reports[i].Line();
-    EXPECT_EQ(reports.back().Line(), run.last.Line());
+    ExpectReportsEvery(60, start, reports, run);
     for (const auto& e : log.Entries())
         EXPECT_NE(e.type, engine::LogType::Error) << e.text;
+}
+
+TEST(BotRun, ReportsAtTheIntervalAskedFor) {
+    ClearSave("bot-interval");
+    ShippedGame game("bot-interval");
+    game.EnterFirstCinema();
+    bot::BotRunDef def;
+    def.reportSeconds = 20.0f;
+    // Ends halfway between two multiples, where rounding cannot change the number of reports.
+    const float start = engine::Time::time;
+    const float end = 20.0f * static_cast<float>(engine::Mathf::FloorToInt(start / 20.0f) + 2) + 10.0f;
+    std::vector<bot::BotSummary> reports;
+    const bot::BotRunResult run = Play(game, end - start, &reports, def);
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectReportsEvery(20, start, reports, run);
 }
 
 TEST(BotRun, ServesVisitorsAndEarnsCash) {
@@ -288,6 +312,20 @@
     EXPECT_GT(last.task, 1) << "the chain should have moved on over three sessions";
 }
 
+TEST(BotRun, StopsEarlyOnceItsConditionHolds) {
+    ClearSave("bot-until");
+    ShippedGame game("bot-until");
+    game.EnterFirstCinema();
+    const float start = engine::Time::time;
+    bot::BotRunDef def;
+    def.until = [start] { return engine::Time::time >= start + 5.0f; };
+    std::vector<bot::BotSummary> reports;
+    const bot::BotRunResult run = Play(game, 60.0f, &reports, def);
+    EXPECT_GE(engine::Time::time, start + 5.0f);
+    EXPECT_LT(engine::Time::time, start + 6.0f) << "played on after the condition held";
+    ExpectReportsEvery(60, start, reports, run);
+}
+
 // The stick must walk the player where the bot wants, whatever way the camera looks.
 TEST(BotSteering, StickWalksAlongTheWantedDirectionUnderAnyCamera) {
     const float yaws[] = {0.0f, 45.0f, 90.0f, 180.0f, -30.0f, 271.0f};
